When a single weld is checked and its utilisation becomes the record's largest, the record takes only that utilisation. The stresses, strengths and design forces behind it are dropped, so a reader sees zeros or another weld's values beside U_w. The record should hold the values the check gives for the weld that governs, including for a first weld that carries no load. It should then claim no weld position or end point, and no weaker part, since a single weld has none. U_w, the status and the return value must stay as they are.

Check_Single_Weld_Element fills a NahtGruppe, runs Check_Weld_Group on it and then carries the outcome into the record. What it carries over is small: the status, and, when the weld governs, U_w and U_w_computed. Everything else the group holds after the check goes out of scope with the local variable g.

The record has room for more than that. It keeps line_values, an array indexed by the WELD_CHECK_VALUE_* names, which is described as the values of the governing point. It also keeps governing_slot and governing_point for the weld position, and governing_check, weaker_part and weaker_t for fully penetrated butt welds. The single weld check touches none of them, so after it they describe either nothing or whatever was there before.

The second case is the worse one. Suppose a record already holds the results of some other check with U_w at 0.4, and a single weld then reaches 0.7. Under the present condition U_w becomes 0.7, while line_values and governing_slot still belong to the weld that gave 0.4. The record contradicts itself, and nothing in it says so.

The group has the matching results under its own names: sigma_perp, tau_perp and tau_par, the pairs sigma_1_w_Ed with f_1w_d and sigma_2_w_Ed with f_2w_d, and the forces F_w_Ed_result and F_w_Rd. Both records use N/mm² for stresses and N/mm for forces per length, so the values can be copied without a factor. I copy these nine and clear the array first, so that no entry of an earlier weld survives.

Five entries remain 0. The stresses along x, y and z belong to a point on the profile, and the group has no such results. The equivalent stress and the design yield strength belong to the weaker part's check, which does not appear among the group's results either. I could work these out from the record's plate and profile, but that would put a second resistance check beside the one that produced U_w, and the two might disagree. Zero is the honest entry here.

For the same reason, governing_check becomes WELD_GOVERNS_WELD, weaker_part becomes WELD_PART_NONE and weaker_t becomes 0 when a single weld takes over. The position is a similar matter. The function receives a throat and a length, not an index into the record's welds, so it cannot name a slot. Matching the throat and length against the record's arrays would be a guess, since several welds can share both. I set governing_slot and governing_point to -1, because 0 would name a real position. A reader is meant to judge validity by the status, so -1 beside WELD_CHECK_DONE should not be mistaken for a refusal.

Next comes the question of when a weld governs. The present test takes a weld when its U_max is above U_w, or when the two are equal and the value as computed is larger. That is right for U_w, but it leaves a gap for the values. A weld without load gives U_max 0, the record starts at 0, and the computed values are equal too, so the weld is never taken. Its strengths and its resistance are still worth having, and without them the status says done while the values are all 0.

I therefore let the first weld of a record govern at equal utilisation as well. "First" means that the status is WELD_CHECK_NOT_RUN on entry. This has to be read before the check result updates the status, so I capture it just before the group is set up. Making equality always enough would be simpler, but then a later weld with the same utilisation would displace an earlier one, and the present code keeps the earlier one unless the later is larger as computed. For welds after the first, that order stays the same.

Take a fresh record and a weld for which the group returns U_max 0.5, F_w_Ed_result 500 and F_w_Rd 1000. Today U_w becomes 0.5 and the entries for F_W_ED and F_W_RD stay 0. With the change U_w is still 0.5, the two entries read 500 and 1000, and governing_slot is -1. If a second weld then gives 0.25, the comparison fails in both versions, and the values of the first weld stay beside its utilisation.

Now take a fresh record and a weld with U_max 0 and F_w_Rd 1000. Today 0 is not greater than 0, and a computed value of 0 is not greater than the record's 0, so nothing but the status is stored. With the change the weld counts as the first one, and F_W_RD reads 1000 while U_w stays 0. A refused weld stores nothing but the status in either version, because the condition still requires that there is no fault. Its values would be those of an unfinished check, and U_w would not belong to them.

I split the work into three static functions: one decides whether the weld governs, one fills the values, and one takes the weld over into the record. The decision belongs beside Weld_Check_Computed_U, which it uses. Keeping all assignments to the governing fields in Take_Governing_Weld means U_w can no longer move here without the values that explain it. No declaration outside this source is needed, as the functions serve only this check.

Tests should pin down that after one weld the F_W_ED and F_W_RD entries are set and their ratio matches the utilisation in the simplified method. This relies on the group filling both results when the stress is given, which is probably so but has to be checked. Further cases are a smaller second weld that leaves all values alone, a larger one that replaces them, an unloaded first weld that leaves its resistance, and a refused weld that changes only the status. A record prepared with an old slot and weaker part should show both cleared once a single weld governs. The existing expectations on U_w and on the value as computed should hold unchanged.

@@ -1,6 +1,7 @@
 // The weld check record: its initialiser, its fixed test case, the check of
-// a single weld with the record's settings, and the refusal of a record
-// without a profile.
+// a single weld with the record's settings, which leaves the values of the
+// governing weld in the record, and the refusal of a record without a
+// profile.
 #include "weldcheck/weld_check_record.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
 double Weld_Check_Computed_U(const SchweissnahtNachweis* record) {
     if (!record) return 0.0;
     return Utilisation_As_Computed(record->U_w, record->U_w_computed);
+}
+
+// Whether a weld checked without a fault governs the record: the one of the
+// larger utilisation does, and of two welds the rule counts as 1 alike, the
+// larger as computed. The first weld of a record governs at an equal
+// utilisation too, so that a weld without load leaves its values.
+static bool Weld_Governs_Record(const SchweissnahtNachweis* r, double U_max, double computed, bool first) {
+    if (U_max != r->U_w) return U_max > r->U_w;
+    return first || computed > Weld_Check_Computed_U(r);
 }
 
 int Init_Weld_Check_Record(SchweissnahtNachweis* r) {
@@ -62,6 +72,37 @@
     return 1;
 }
 
+// The results of a checked weld in the order of the record's line values
+// (WELD_CHECK_VALUE_*). The group has no stresses in the profile's axes and
+// no check of a weaker part: SIGMA_X, TAU_Y, TAU_Z, SIGMA_V and F_Y_D are 0.
+static void Fill_Line_Values(const NahtGruppe* g, double* values) {
+    std::memset(values, 0, WELD_CHECK_LINE_VALUES * sizeof *values);
+    values[WELD_CHECK_VALUE_SIGMA_PERP] = g->sigma_perp;
+    values[WELD_CHECK_VALUE_TAU_PERP] = g->tau_perp;
+    values[WELD_CHECK_VALUE_TAU_PAR] = g->tau_par;
+    values[WELD_CHECK_VALUE_SIGMA_1] = g->sigma_1_w_Ed;
+    values[WELD_CHECK_VALUE_F_1] = g->f_1w_d;
+    values[WELD_CHECK_VALUE_SIGMA_2] = g->sigma_2_w_Ed;
+    values[WELD_CHECK_VALUE_F_2] = g->f_2w_d;
+    values[WELD_CHECK_VALUE_F_W_ED] = g->F_w_Ed_result;
+    values[WELD_CHECK_VALUE_F_W_RD] = g->F_w_Rd;
+}
+
+// Makes a checked weld the governing one: its utilisation and the values it
+// comes from go into the record together. A single weld is given by throat
+// and length, not by its place among the record's welds, so no position is
+// named; what governs is always the weld's own check.
+static void Take_Governing_Weld(SchweissnahtNachweis* r, const NahtGruppe* g, double computed) {
+    r->U_w = g->U_max;
+    r->U_w_computed = computed;
+    Fill_Line_Values(g, r->line_values);
+    r->governing_slot = -1;
+    r->governing_point = -1;
+    r->governing_check = WELD_GOVERNS_WELD;
+    r->weaker_part = WELD_PART_NONE;
+    r->weaker_t = 0.0;
+}
+
 int Check_Single_Weld_Element(SchweissnahtNachweis* r, double a, double l, double force,
                               const Materialparameter_Record* material, FILE* list, int print_level) {
     if (!r) return 0;
@@ -69,6 +110,8 @@
         r->U_w_status = WELD_CHECK_REFUSED;
         return 1;
     }
+    // Read before the result of this weld sets the status.
+    const bool first = r->U_w_status == WELD_CHECK_NOT_RUN;
     NahtGruppe g;
     Clear_Weld_Group(&g);
     Sicherheitsbeiwerte_Record factors;
@@ -107,9 +150,9 @@
     int fault = Check_Weld_Group(&g, list, print_level, 0, nullptr) != 0;
     if (fault) r->U_w_status = WELD_CHECK_REFUSED;
     else if (r->U_w_status != WELD_CHECK_REFUSED) r->U_w_status = WELD_CHECK_DONE;
-    // Of two welds the rule counts as 1 alike, the larger as computed.
+    // A refused weld leaves the governing one and its values as they are.
     const double computed = Weld_Group_Computed_U(&g);
-    if (!fault && (g.U_max > r->U_w || (g.U_max == r->U_w && computed > Weld_Check_Computed_U(r))))
-        r->U_w = g.U_max, r->U_w_computed = computed;
+    if (!fault && Weld_Governs_Record(r, g.U_max, computed, first))
+        Take_Governing_Weld(r, &g, computed);
     return fault;
 }
